The button tests run their table of button kinds with mouse clicks only. A fault in how a kind reacts to the space key or to BM_CLICK could therefore pass unnoticed. The check that a disabled button ignores BM_CLICK is also weak, because it would pass even if the message did nothing on any button.

Please have the kinds in that table checked for the same check states and BN_CLICKED notices when clicked by the space key and by BM_CLICK. Please also show that BM_CLICK works again once the disabled button is enabled.

The table test creates one button for each ClickCase, clicks it once for each expected state and compares BM_GETCHECK after every click. It then compares the notices the host collected for that control id. The only input it uses is click() at {5, 5}, which is the left mouse button. What the table says about a kind is therefore proven for the mouse and for no other way of clicking.

A button can also be clicked with the space key while it has the focus, and by sending it BM_CLICK. Button declares separate handlers for the mouse and for the keys, and BM_CLICK arrives through windowProc. These paths probably meet in Button::click(), which the header describes as what a click does, followed by BN_CLICKED. A test should not depend on that, because a later change to one handler could skip the state change or send the notice twice for some kinds.

The second weakness is in the disabled case. There the button is disabled, BM_CLICK is sent, and the test expects check() to stay 1 and the notice count to stay 1. If BM_CLICK had no effect on any button, both values would be exactly the same. The check says something about disabling only if the same message is shown to work on the same button while it is enabled.

I put the difference between the ways into one fixture helper, clickBy(), which takes a ClickWay and a Button. The mouse branch keeps the present click() call with the same point. The space branch calls setFocus() first, since keys go to the focused window, and then uses the key() helper, which presses, releases and pumps. The message branch sends BM_CLICK and pumps as well, so all three branches leave the button in a state that can be read at once.

The table body becomes the fixture member checkClicksByKind(), and three short tests call it, one for each way. I considered a loop over the ways inside the existing test, but a failure would then need an additional trace to say which way broke, and notices from all three ways would pile up on one host. With separate tests the name identifies the way and each starts with a fresh fixture. A parameterised test would also work, but it would change the reported name of the mouse test. That name, ClicksCycleTheCheckStateByKindAndAlwaysNotify, stays as it is.

The rows of the table need no change. For the push button, three clicks must give 0, 0, 0 and three BN_CLICKED notices. Today that is established with three mouse clicks; afterwards the same row is also run with three presses of space and with three BM_CLICK messages, each expecting the same values. The manual check box works the same way: it must stay at 0 and still notify its parent on every click, whichever way the click is made.

The space branch sets the focus before every click, although only the first call moves it. That is harmless and keeps clickBy() independent of what ran before. Taking the focus should not add a notice: the mouse run also focuses the button on the press and still expects exactly one BN_CLICKED for each click. If focusing ever began to notify the parent, the exact comparison with codesFrom() would catch it.

For the disabled case I keep the present checks and continue from them. The automatic check box is at 1 with one notice after the ignored message. Once it is enabled again, the same BM_CLICK must take it to 0 and raise the count to 2. Had the message done nothing, the values would still be 1 and 1, and the new checks would fail. Only the tests change, and they use calls that the fixture and the widget headers already provide.

@@ -15,7 +15,31 @@
 namespace plat::test {
 namespace {
 
-class WidgetButtonTest : public WidgetTest {};
+// The ways to click a button: the left mouse button, the space key on the focused button and the
+// BM_CLICK message.
+enum class ClickWay { Mouse, SpaceKey, Message };
+
+class WidgetButtonTest : public WidgetTest {
+protected:
+    // One whole click on b, handled by the time this returns.
+    void clickBy(ClickWay way, Button* b) {
+        switch (way) {
+            case ClickWay::Mouse:
+                click(b->handle(), {5, 5});
+                break;
+            case ClickWay::SpaceKey:
+                setFocus(b->handle());
+                key(b->handle(), VK_SPACE);
+                break;
+            case ClickWay::Message:
+                b->sendMessage(BM_CLICK);
+                pump();
+                break;
+        }
+    }
+    // Clicks a button of each kind in its table and checks the states and the notices.
+    void checkClicksByKind(ClickWay way);
+};
 
 // One button kind with the check state expected after each click. The length of the list also sets
 // how many clicks are made and how many BN_CLICKED notices must arrive.
@@ -25,7 +49,7 @@
     std::vector<uint32_t> checksAfterClicks;
 };
 
-TEST_F(WidgetButtonTest, ClicksCycleTheCheckStateByKindAndAlwaysNotify) {
+void WidgetButtonTest::checkClicksByKind(ClickWay way) {
     const ClickCase cases[] = {
         {"push", BS_PUSHBUTTON, {0, 0, 0}},
         {"check box (manual)", BS_CHECKBOX, {0, 0, 0}},
@@ -43,7 +67,7 @@
         Button* b = make<Button>(c.kind, {10, 10, 110, 30}, ++id, "x");
         pump();
         for (uint32_t expected : c.checksAfterClicks) {
-            click(b->handle(), {5, 5});
+            clickBy(way, b);
             EXPECT_EQ(b->sendMessage(BM_GETCHECK), static_cast<LRESULT>(expected));
         }
         EXPECT_EQ(host->codesFrom(id),
@@ -52,6 +76,18 @@
         // clicked there.
         b->destroyWindow();
     }
+}
+
+TEST_F(WidgetButtonTest, ClicksCycleTheCheckStateByKindAndAlwaysNotify) {
+    checkClicksByKind(ClickWay::Mouse);
+}
+
+TEST_F(WidgetButtonTest, SpaceKeyClicksEachKindAsTheMouseDoes) {
+    checkClicksByKind(ClickWay::SpaceKey);
+}
+
+TEST_F(WidgetButtonTest, BmClickClicksEachKindAsTheMouseDoes) {
+    checkClicksByKind(ClickWay::Message);
 }
 
 // A state the kind cannot hold is narrowed, not refused: the two-state box turns indeterminate
@@ -134,6 +170,11 @@
     b->sendMessage(BM_CLICK);
     EXPECT_EQ(b->check(), 1u);
     EXPECT_EQ(host->codesFrom(7).size(), 1u);
+    // Enabled again, the button does react to the message, so it was the disabling that stopped it.
+    b->enableWindow(true);
+    clickBy(ClickWay::Message, b);
+    EXPECT_EQ(b->check(), 0u);
+    EXPECT_EQ(host->codesFrom(7).size(), 2u);
 }
 
 TEST_F(WidgetButtonTest, OwnerDrawnButtonAsksItsParentToDrawWithItsState) {
